The clipboard benchmark always times one chart of 8000 symbols, best of three, and ignores anything given on its command line. A single size cannot show how the cost of Copy and Paste grows with the selection. Let `--symbols N` choose a chart of 100 to 8000 symbols and `--runs N` choose 1 to 100 runs, with the figure names carrying the chosen symbol count. An unknown option or unusable value should end the run with an explanation and exit code 1. Without options, the figures keep their names, size and number of runs.

The benchmark measures one point. `kSymbols` is 8000 and goes straight into `routing_chart::Build`, and `kRuns` is 3 and drives both the copy timing and the paste loop. `main` takes no parameters, so whatever the user types after the program name is silently dropped. To try another size, someone has to change a constant and rebuild.

That matters for what this program is for. Copy and Paste of a large selection are operations where an accidental quadratic step is the typical regression, and a single time at 8000 symbols cannot tell a steep curve from a large constant cost. With times at 1000, 2000, 4000 and 8000 symbols, the growth can be read directly. The number of runs is the companion setting: small charts give small times, and a best-of over more runs steadies them.

I considered looping over several sizes inside one process. That would need a source document per size, and it would make the default run longer and print more figures than it does now. Anything that collects these figures probably expects the present three names, so I prefer options that leave the default run alone. A shell loop can then produce the series, each size in a fresh process with no undo history or transfer document left over from the previous one.

The figure names need care. The three `printf` calls have 8000 written into their text, as in `copy_8000`. If only the chart size became variable, a run with 2000 symbols would report its time under `copy_8000`, which is worse than having no option. The names therefore have to be built from the count in use. With the default count they come out as `copy_8000`, `paste_8000` and `paste_from_storage_8000`, exactly as today.

For the upper bound I keep 8000, so `kSymbols` serves as both the default and the maximum. A larger chart may not fit the drawing it is pasted into, and `OVDrawing::FitPasteArea` refuses such a paste with a warning. In an unattended benchmark, that warning probably means a message box waiting for a click. The default size is the one the benchmark already relies on, and the interesting part of the curve lies below it anyway.

For the lower bound I take 100 symbols. Below that the times are probably too close to the timer's resolution to mean much, and a chart of one or two symbols is an odd thing to ask a routed-line generator for. The runs go from 1 to 100. Zero runs must not be accepted, because `timePaste` starts with `best` at 1e30 and would return that number as if it were a time.

Reading the numbers is a small digit loop in `ReadOptionValue`, not a library conversion. It accepts only digits, so a sign, a space or a suffix is refused instead of being partly understood. It also stops as soon as the value passes the maximum, so the multiplication by ten never starts from anything above 8000 and cannot overflow. An empty text leaves the value at 0, which is below both minimums, so a missing value needs no separate check.

Take `--symbols 2000 --runs 5`. Today both options are ignored, the chart has 8000 symbols, the best of three runs is taken and the first figure is called `copy_8000`. Under the new code `ReadOptions` sets `symbols` to 2000 and `runs` to 5, `BuildChart` asks for 2000 symbols, copy and both pastes are timed five times each, and the figures are `copy_2000`, `paste_2000` and `paste_from_storage_2000`.

Now take `--symbols 20000`. Today it again gives the 8000-symbol run with no hint that the request was not honoured. Under the new code the loop goes through 2, 20, 200 and 2000, then reaches 20000, which exceeds 8000, and the value is refused. The program prints that `--symbols` cannot be '20000', prints the accepted ranges and returns 1. `--symbols 2k` fails at the letter, and a trailing `--runs` with nothing after it fails because its value is empty. If an option is repeated, the last value wins.

The options are read as the first thing in `main`, before `OleInitialize`. A refused command line then returns without an OLE session to close, a font manager to destroy or a window to take down. The messages start with `#`, because the file's own convention is that such lines describe the run, and a reader of the figures can skip them as it skips the existing ones. The exit code 1 matches what the program returns when the chart cannot be made.

Since the number of runs can now vary, the output should say which number produced the figures. I print one more `#` line just before them with the symbol count and the runs. The default run gets that line too, which is the only difference in its output. The figure lines keep their format of name, value and unit.

The constants stay as named defaults, and `BenchOptions` initialises its members from them, so the default run is still defined in one place. `BuildChart` receives the count as a parameter instead of reaching for a constant. The copy timing and the paste loop read `options.runs`, which the existing by-reference lambda capture already makes available inside `timePaste`. The comment at the top promises 8000 symbols and best of three, so it has to describe these as defaults and explain the two options.

One thing I depend on is that `routing_chart::Build` copes with any count in the accepted range, not only with 8000. It takes the count as an argument, so it probably does, but I still have to check it at 100 and at an uneven number such as 1234. If it returned false, `BuildChart` would return false too, and `main` would print that the chart could not be made and return 1, so the failure would be visible rather than a wrong figure.

To confirm the behaviour, I would run it without arguments and compare the three names with today's, then run `--symbols 100 --runs 1` as the smallest accepted case. On the refusing side I would try 99 and 8001 symbols, 0 and 101 runs, an option without a value and a misspelt option, and expect exit code 1 and no figures from each. The times themselves depend on the machine, so none of these checks should pin them.

@@ -1,11 +1,16 @@
 // Times Copy and Paste of a large selection through the real clipboard: the
-// routing benchmark's chart of 8000 symbols and 8000 routed connecting lines,
-// each symbol with a styled label, all selected in a chart view. Copy is
-// timed until the data object is on the clipboard; Paste into the empty
-// drawing of a second document until its command has run, first from this
-// process's transfer document, then as another instance of the program
-// would, from the clipboard's storage. Best of three. Prints one line per
-// figure, `name value unit`; lines that start with # describe the run.
+// routing benchmark's chart of symbols and routed connecting lines (8000
+// symbols by default), each symbol with a styled label, all selected in a
+// chart view. Copy is timed until the data object is on the clipboard; Paste
+// into the empty drawing of a second document until its command has run,
+// first from this process's transfer document, then as another instance of
+// the program would, from the clipboard's storage. Best of three by default.
+// Prints one line per figure, `name value unit`, the symbol count at the end
+// of the name; lines that start with # describe the run.
+//
+// Options, to see how the times grow with the selection:
+//   --symbols N   a chart of N symbols, 100 to 8000
+//   --runs N      the best of N runs, 1 to 100
 #include "ChartViewBench.h"
 #include "RoutingChart.h"
 #include "foundation/VCommandCenter.h"
@@ -28,15 +33,75 @@
 
 namespace {
 
+// What a run without options measures. kSymbols is also the most --symbols
+// takes: a larger chart may not fit the drawing it is pasted into.
 constexpr int kSymbols = 8000;
 constexpr int kRuns = 3;
+// The fewest symbols whose times are worth reading, and the most runs.
+constexpr int kFewestSymbols = 100;
+constexpr int kMostRuns = 100;
+
+struct BenchOptions {
+    int symbols = kSymbols;
+    int runs = kRuns;
+};
+
+// Reads a number written in digits only, from `least` (1 or more) to `most`.
+// False, with `number` as it was, for any other text.
+bool ReadOptionValue(const std::string& text, int least, int most, int* number)
+{
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > most)
+            return false;
+    }
+    if (value < least)
+        return false;
+    *number = value;
+    return true;
+}
+
+void PrintUsage()
+{
+    std::printf("# options: --symbols N (%d to %d), --runs N (1 to %d)\n", kFewestSymbols, kSymbols, kMostRuns);
+}
+
+// Reads the command line, pairs of an option and its value. False, with the
+// reason printed, for an unknown option or a value it cannot take.
+bool ReadOptions(int argc, char** argv, BenchOptions* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool accepted = false;
+        if (name == "--symbols") {
+            accepted = ReadOptionValue(value, kFewestSymbols, kSymbols, &options->symbols);
+        } else if (name == "--runs") {
+            accepted = ReadOptionValue(value, 1, kMostRuns, &options->runs);
+        } else {
+            std::printf("# unknown option '%s'\n", name.c_str());
+            PrintUsage();
+            return false;
+        }
+        if (!accepted) {
+            std::printf("# %s cannot be '%s'\n", name.c_str(), value.c_str());
+            PrintUsage();
+            return false;
+        }
+    }
+    return true;
+}
 
 // The application object, so that the clipboard's transfer document is kept
 // where the program keeps it.
 class ClipboardBenchApp : public OVApp {
 };
 
-bool BuildChart(OVDocument& document)
+// The chart of `symbols` labelled symbols and their lines, all selected.
+bool BuildChart(OVDocument& document, int symbols)
 {
     OVDocDefaults* defaults = document.GetDefaults();
     defaults->askDrawingTitle = 0;
@@ -45,7 +110,7 @@
     defaults->starBurst = 0;
     defaults->snapToGrid = 0;
     routing_chart::Chart chart;
-    if (!routing_chart::Build(document, kSymbols, 23, &chart))
+    if (!routing_chart::Build(document, symbols, 23, &chart))
         return false;
     std::vector<std::vector<uint8_t>> labels;
     for (int i = 0; i < 40; ++i)
@@ -86,8 +151,12 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Before anything is set up, so that a refusal has nothing to undo.
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, &options))
+        return 1;
     ::OleInitialize(nullptr);
     OVClipFormats::Register();
     GetCommandCenter().Init();
@@ -114,7 +183,7 @@
     ::SetWindowPos(mainFrame->m_hWnd, nullptr, 0, 0, 1200, 900, SWP_NOZORDER | SWP_SHOWWINDOW);
     OVChartWindow* view = NewDocumentView(*docTemplate);
     OVDocument* document = view ? view->GetOVDocument() : nullptr;
-    if (!document || !document->GetFieldsDatabase() || !BuildChart(*document)) {
+    if (!document || !document->GetFieldsDatabase() || !BuildChart(*document, options.symbols)) {
         std::printf("# the chart could not be made\n");
         return 1;
     }
@@ -122,7 +191,7 @@
     std::printf("# %d objects selected of %d\n", drawing->CountSelected(), ListedCount(drawing));
 
     int failures = 0;
-    const double copy = chart_view_bench::BestOf(kRuns, [&] {
+    const double copy = chart_view_bench::BestOf(options.runs, [&] {
         ::SendMessageA(view->m_hWnd, WM_COMMAND, MAKEWPARAM(OVChartWindow::kCopyCommand, 0), 0);
         if (!app.m_pClipboardDoc)
             ++failures;
@@ -131,7 +200,7 @@
     // Each paste goes into a document of its own, made and closed untimed.
     auto timePaste = [&](bool fromStorage) {
         double best = 1e30;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             if (fromStorage)
                 app.m_pClipboardDoc.reset();
             OVChartWindow* target = NewDocumentView(*docTemplate);
@@ -158,9 +227,10 @@
         std::printf("# %d copies or pastes did not give the whole selection\n", failures);
         return 1;
     }
-    std::printf("copy_8000 %.2f ms\n", copy);
-    std::printf("paste_8000 %.2f ms\n", paste);
-    std::printf("paste_from_storage_8000 %.2f ms\n", pasteFromStorage);
+    std::printf("# %d symbols, best of %d\n", options.symbols, options.runs);
+    std::printf("copy_%d %.2f ms\n", options.symbols, copy);
+    std::printf("paste_%d %.2f ms\n", options.symbols, paste);
+    std::printf("paste_from_storage_%d %.2f ms\n", options.symbols, pasteFromStorage);
 
     ::OleFlushClipboard();
     app.m_pClipboardDoc.reset();
